When a case in the test of refused query answers fails, its message shows the first 100 bytes of the answer. Several cases begin with the same 100 bytes, so the message does not say which rule broke. The limits on label length, samples, answer size and named targets are tested only from beyond, so a limit set too low would pass. Make a failing refusal say what was wrong with the answer, and check that values exactly at these limits are accepted. Also cover a server's error answer in the middle of a reader's round, and an unwritable target name wherever a query can carry it.

The refusal test holds a flat array of `QByteArray` documents and one loop that expects `ReadPromQueryAnswer` to return false for each. The documents are well chosen, but the array does not record why each one is there. The only hint on failure is `json.left(100)`, so a maintainer has to work back from a text fragment to the rule it was meant to break.

That fragment is often not enough. `Answer` puts 60 bytes in front of the results, and the plain sample `{"metric":{"__name__":"m"},"value":[1,"1"]}` is 43 bytes long, so the fragment ends inside the sample's value. Six cases share it exactly: the answer cut short by three characters, the value with a third element, the result followed by `,7`, the answer followed by ` {}`, the one with a sample too many and the one padded with spaces.

Suppose the reader stops noticing text after the document. Today the message for `Answer(one) + " {}"` ends in `"value":[1,"1`, and so does the message for the cut answer, although the two faults are unrelated. With a description beside each document, the message starts with "something after the document" and the cause is plain at once. I keep the fragment after the description, because it still helps where the documents differ early.

I considered printing the end of the document, or its length, instead of a description. The end of a padded answer is spaces and closing brackets, and a length means nothing until it is compared with a bound. I also considered one test function per case, but that repeats the same two checks more than thirty times. A pair of description and document fits better, since pairs in a table are already how this file writes its cases for `PromAnyOfPattern`.

The second weakness concerns the limits. The cases past a limit prove that something refuses them, but not that the limit lies where the constant says. If the reader refused labels from half of `kPromMostLabelBytes` upwards, the case with `kPromMostLabelBytes + 1` letters would still pass. A real answer with a long but permitted label would then be refused whole, and every machine in it would be lost for that poll.

So I want the accepting side as well, with documents that differ from the refused ones by a single step. A label of exactly `kPromMostLabelBytes` letters has to be read and come back unchanged. An answer of exactly `kPromMostSamples` samples has to give that many samples. An answer filled up with spaces to exactly `kPromMostBytes` has to give its one sample. The declared contract refuses a document past the bounds, and the constants are named as the most that is allowed, so acceptance at the bound follows from it.

The padded refusal has its own looseness. It adds `kPromMostBytes` spaces to an answer that already has bytes of its own, so it overshoots by the length of the answer. I keep it, because it puts the spaces inside the result array, and I put beside it an answer padded at its end to `kPromMostBytes + 1`. Together with the accepted one at `kPromMostBytes`, this fixes the size limit to the byte. Spaces after the closing brace are ordinary JSON whitespace, so they do not spoil the accepted document.

The accepting checks get a test of their own. Inside the refusal loop they would need a flag for the expected result, and the check that nothing is left in `samples` would have to become conditional. Both tests need the same plain sample, so it moves out of the refusal test and becomes `kOneSample`. I also give the server's error answer a name, `kErrorAnswer`, because the reader tests need it too.

The limit on named targets has the same gap. The reader test watches `kMostNamedTargets + 1` machines and expects no `instance=~` in the query. A reader that gave up naming at half that number would pass. I first watch exactly `kMostNamedTargets` machines and count the names in the pattern, then add one more machine and keep the present expectations. With 64 as the limit, the first request should name `m0` to `m63`, and the second should ask news of every target.

I do not read an answer between these two requests. A good answer would change which machines the reader regards as recently asked, and a newly watched one might then be asked whole, which is a different rule. Two requests in a row from the same state isolate the count. The pattern I search for is the one this test already uses through `named`, which gives "-" when there is no pattern. That counts as one name, so a missing pattern fails the check too.

The reader tests also feed only `{}` as a refused answer. That is the simplest body that is no answer, but a real server that cannot run a query sends a document with `"status":"error"`. In the round of news requests I let both bodies be refused in turn when `i` is 3. Each refusal leaves `i` as it is, so the next pass checks again that the request still asks for news since 1700000000.250, and the count up to the next whole answer has to come out as before.

The same pair of bodies belongs where the reader has just turned to `m3`. After either refusal the request must still ask `m3.lan:9100` whole, because neither has brought that machine. I check the request after each body rather than once at the end, so a failure can be tied to the body printed with it. This also replaces the comparison with `== false` by the `EXPECT_FALSE` used elsewhere.

The last gap is the name that cannot be written into a query. Today a list with the single name `new\nline` gives no pattern, and a scope whose news list holds only `tab\there` gives no query. Neither shows that a bad name among good ones is noticed, and a version that skipped the bad name would pass if it only gave up once no names were left. I add the mixed list, and scopes where the bad name stands beside a good one or among the targets asked whole. `PromQueryUrl` has to refuse these scopes as well, since it promises the same result as `NodeMetricsQuery` and is what produces the address of a request.

Nothing in the program changes, and the present checks stay in force with the same documents. The points worth care are that each description matches the fault of its own document, and that the refused and accepted limits differ by exactly one byte, sample or target. The largest documents cost some memory and time, but the refusal test already builds ones of about the same size, so I expect the extra cost to be modest.

@@ -25,6 +25,12 @@
 {
     return R"({"status":"success","data":{"resultType":"vector","result":[)" + results + "]}}";
 }
+
+// A valid sample, so that the cases built from it fail only for what is added or cut off.
+const QByteArray kOneSample = R"({"metric":{"__name__":"m"},"value":[1,"1"]})";
+
+// What a server sends when it cannot run the query: good JSON, but no answer.
+const QByteArray kErrorAnswer = R"({"status":"error","errorType":"bad_data","error":"parse error"})";
 
 TEST(PromQuery, ReadsVectorAnswersWithTimestamps)
 {
@@ -71,56 +77,77 @@
 
 TEST(PromQuery, RefusesErrorsAndOtherShapes)
 {
-    // A valid sample, so that the cases built from it fail only for what is added or cut off.
-    const QByteArray one = R"({"metric":{"__name__":"m"},"value":[1,"1"]})";
+    // Each case says what is wrong with it, for the message when it is not refused: many of the
+    // documents begin with the same bytes.
     // Some cases are valid JSON of the wrong shape, such as a value that is not quoted; others
     // break JSON itself, such as half a surrogate pair, the number 01 or the escape \x41. A time
     // of 1e300 seconds does not fit in the milliseconds. Several go just past a limit: a label one
     // byte too long, kPromMostSamples samples and one more, or a valid answer padded with spaces
     // beyond kPromMostBytes. Cutting off 3 characters removes the closing brackets.
-    const QByteArray cases[] = {
-        R"({"status":"error","errorType":"bad_data","error":"parse error"})",
-        R"({"status":"success","data":{"resultType":"matrix","result":[{"metric":{},"values":[[1,"1"]]}]}})",
-        R"({"status":"success","data":{"resultType":"scalar","result":[1,"1"]}})",
-        R"({"status":"success","data":{"resultType":"vector"}})",
-        R"({"status":"success"})",
-        R"([1,2,3])",
-        "not json",
-        "",
-        Answer(one).chopped(3),
-        Answer(R"({"metric":{"__name__":"m"},"value":[1,1]})"),
-        Answer(R"({"metric":{"__name__":"m"},"value":["1","1"]})"),
-        Answer(R"({"metric":{"__name__":"m"},"value":[1,"1",2]})"),
-        Answer(R"({"metric":{"__name__":"m"},"value":[1,"one"]})"),
-        Answer(R"({"metric":{"__name__":"m"},"value":[1e300,"1"]})"),
-        Answer(R"({"metric":{"__name__":"m","l":3},"value":[1,"1"]})"),
-        Answer(R"({"metric":{"__name__":"9m"},"value":[1,"1"]})"),
-        Answer(R"({"metric":{"bad-label":"v"},"value":[1,"1"]})"),
-        Answer(R"({"metric":{"l":")" + QByteArray(kPromMostLabelBytes + 1, 'v') + R"("},"value":[1,"1"]})"),
-        Answer(R"({"metric":[],"value":[1,"1"]})"),
-        Answer(R"({"value":[1,"1"]})"),
-        Answer(one + ",7"),
-        Answer(one) + " {}",
-        Answer(R"({"metric":{"l":"\ud83d"},"value":[1,"1"]})"),
-        Answer(R"({"metric":{"l":"\ude00"},"value":[1,"1"]})"),
-        Answer(R"({"metric":{"l":"\x41"},"value":[1,"1"]})"),
-        Answer("{\"metric\":{\"l\":\"tab\there\"},\"value\":[1,\"1\"]}"),
-        Answer(R"({"metric":{"l":"a","l":"b"},"value":[1,"1"]})"),
-        Answer(R"({"metric":{},"value":[01,"1"]})"),
-        Answer(R"({"metric":{},"value":[1.,"1"]})"),
-        Answer(R"({"metric":{},"value":[1e999,"1"]})"),
-        Answer(R"({"metric":{},"value":[1,"1"],"x":)" + QByteArray(100, '[') + QByteArray(100, ']') + "}"),
-        Answer(R"({"metric":{},"value":[1,"1"],"x":tru})"),
-        Answer((one + ',').repeated(kPromMostSamples) + one),
-        Answer(R"({"metric":{"__name__":"m"},"value":[1,"1"]})" + QByteArray(kPromMostBytes, ' ')),
-    };
-    for (const QByteArray& json : cases) {
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"an error", kErrorAnswer},
+        {"a matrix", R"({"status":"success","data":{"resultType":"matrix","result":[{"metric":{},"values":[[1,"1"]]}]}})"},
+        {"a scalar", R"({"status":"success","data":{"resultType":"scalar","result":[1,"1"]}})"},
+        {"no result", R"({"status":"success","data":{"resultType":"vector"}})"},
+        {"no data", R"({"status":"success"})"},
+        {"an array at the top", R"([1,2,3])"},
+        {"no JSON", "not json"},
+        {"an empty body", ""},
+        {"cut off before the closing brackets", Answer(kOneSample).chopped(3)},
+        {"a value without quotes", Answer(R"({"metric":{"__name__":"m"},"value":[1,1]})")},
+        {"a time in quotes", Answer(R"({"metric":{"__name__":"m"},"value":["1","1"]})")},
+        {"a third element in the value", Answer(R"({"metric":{"__name__":"m"},"value":[1,"1",2]})")},
+        {"a value that is no number", Answer(R"({"metric":{"__name__":"m"},"value":[1,"one"]})")},
+        {"a time beyond the milliseconds", Answer(R"({"metric":{"__name__":"m"},"value":[1e300,"1"]})")},
+        {"a label that is a number", Answer(R"({"metric":{"__name__":"m","l":3},"value":[1,"1"]})")},
+        {"a bad metric name", Answer(R"({"metric":{"__name__":"9m"},"value":[1,"1"]})")},
+        {"a bad label name", Answer(R"({"metric":{"bad-label":"v"},"value":[1,"1"]})")},
+        {"a label one byte too long",
+         Answer(R"({"metric":{"l":")" + QByteArray(kPromMostLabelBytes + 1, 'v') + R"("},"value":[1,"1"]})")},
+        {"a metric that is an array", Answer(R"({"metric":[],"value":[1,"1"]})")},
+        {"no metric", Answer(R"({"value":[1,"1"]})")},
+        {"a number among the series", Answer(kOneSample + ",7")},
+        {"something after the document", Answer(kOneSample) + " {}"},
+        {"a high surrogate alone", Answer(R"({"metric":{"l":"\ud83d"},"value":[1,"1"]})")},
+        {"a low surrogate alone", Answer(R"({"metric":{"l":"\ude00"},"value":[1,"1"]})")},
+        {"an escape JSON does not have", Answer(R"({"metric":{"l":"\x41"},"value":[1,"1"]})")},
+        {"a bare tab in a string", Answer("{\"metric\":{\"l\":\"tab\there\"},\"value\":[1,\"1\"]}")},
+        {"a label given twice", Answer(R"({"metric":{"l":"a","l":"b"},"value":[1,"1"]})")},
+        {"a number with a leading zero", Answer(R"({"metric":{},"value":[01,"1"]})")},
+        {"a number ending in its point", Answer(R"({"metric":{},"value":[1.,"1"]})")},
+        {"a number beyond a double", Answer(R"({"metric":{},"value":[1e999,"1"]})")},
+        {"arrays nested too deep",
+         Answer(R"({"metric":{},"value":[1,"1"],"x":)" + QByteArray(100, '[') + QByteArray(100, ']') + "}")},
+        {"a word cut short", Answer(R"({"metric":{},"value":[1,"1"],"x":tru})")},
+        {"one sample too many", Answer((kOneSample + ',').repeated(kPromMostSamples) + kOneSample)},
+        {"too many bytes, inside the result", Answer(kOneSample + QByteArray(kPromMostBytes, ' '))},
+        {"one byte too many, at the end", Answer(kOneSample).leftJustified(kPromMostBytes + 1, ' ')},
+    };
+    for (const auto& [why, json] : cases) {
         PromSamples samples;
-        EXPECT_FALSE(ReadPromQueryAnswer(json, samples)) << json.left(100).toStdString();
+        EXPECT_FALSE(ReadPromQueryAnswer(json, samples)) << why << ": " << json.left(100).toStdString();
         // Nothing may be left from before the error: in the case that ends in ",7", a good sample
         // is read first.
-        EXPECT_TRUE(samples.empty());
-    }
+        EXPECT_TRUE(samples.empty()) << why;
+    }
+}
+
+// The other side of the limits gone past above: what is exactly at a limit is still read, so a
+// limit that is too low is seen as well.
+TEST(PromQuery, ReadsAnswersExactlyAtTheLimits)
+{
+    PromSamples samples;
+    const QByteArray longest(kPromMostLabelBytes, 'v');
+    ASSERT_TRUE(ReadPromQueryAnswer(Answer(R"({"metric":{"l":")" + longest + R"("},"value":[1,"1"]})"), samples));
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].Label(QLatin1StringView("l")), QString::fromLatin1(longest));
+
+    ASSERT_TRUE(ReadPromQueryAnswer(Answer((kOneSample + ',').repeated(kPromMostSamples - 1) + kOneSample), samples));
+    EXPECT_EQ(samples.size(), std::size_t(kPromMostSamples));
+
+    // Spaces after the document are allowed, and here they count up to the last byte.
+    ASSERT_TRUE(ReadPromQueryAnswer(Answer(kOneSample).leftJustified(kPromMostBytes, ' '), samples));
+    EXPECT_EQ(samples.size(), 1u);
 }
 
 TEST(PromQuery, QueryUrlKeepsTheServersPath)
@@ -184,15 +211,15 @@
     SensorDocument doc;
     EXPECT_EQ(newsAfter(reader.RequestUrl(server)), QString()) << "nothing known yet: whole";
     ASSERT_TRUE(reader.Read(answer, 0, doc));
-    bool refused = false;
-    // Here `i` counts the answers read so far and grows only after a good one. The refused answer
-    // at 3 goes round again with the same `i`, which shows that the time is kept, and the flag
-    // lets that happen only once.
+    QList<QByteArray> none = {QByteArray("{}"), kErrorAnswer};
+    // Here `i` counts the answers read so far and grows only after a good one. At 3 each body of
+    // `none` is refused in its turn and goes round again with the same `i`, which shows that the
+    // time is kept.
     for (int i = 1; i < PrometheusRemoteReader::kWholeAnswerEvery;) {
         EXPECT_EQ(newsAfter(reader.RequestUrl(server)), QStringLiteral("1700000000.250")) << i;
-        if (i == 3 && !refused) {
-            refused = true;
-            EXPECT_FALSE(reader.Read("{}", 0, doc)) << "none: it counts as no answer";
+        if (i == 3 && !none.isEmpty()) {
+            const QByteArray body = none.takeFirst();
+            EXPECT_FALSE(reader.Read(body, 0, doc)) << "it counts as no answer: " << body.toStdString();
             continue;
         }
         ASSERT_TRUE(reader.Read(answer, 0, doc));
@@ -261,9 +288,11 @@
     EXPECT_EQ(named(q, "\\(timestamp\\(up"), QStringLiteral("m2\\\\.lan:9100|m3\\\\.lan:9100")) << q.toStdString();
     EXPECT_EQ(named(q, " or timestamp\\(up"), QStringLiteral("m3\\\\.lan:9100")) << "turned to: asked whole";
     // A refused answer has not brought m3, so the request for it must stay.
-    EXPECT_TRUE(reader.Read("{}", 0, doc) == false);
-    EXPECT_EQ(named(query(reader.RequestUrl(server)), " or timestamp\\(up"), QStringLiteral("m3\\\\.lan:9100"))
-        << "until an answer brought it";
+    for (const QByteArray& body : {QByteArray("{}"), kErrorAnswer}) {
+        EXPECT_FALSE(reader.Read(body, 0, doc)) << body.toStdString();
+        EXPECT_EQ(named(query(reader.RequestUrl(server)), " or timestamp\\(up"), QStringLiteral("m3\\\\.lan:9100"))
+            << "until an answer brought it, not " << body.toStdString();
+    }
     ASSERT_TRUE(reader.Read(answer, 0, doc));
     EXPECT_EQ(named(query(reader.RequestUrl(server)), " or timestamp\\(up"), QStringLiteral("-"));
     ASSERT_TRUE(reader.Read(answer, 0, doc));
@@ -283,9 +312,15 @@
     ASSERT_TRUE(reader.Read(answer, 0, doc));
 
     QStringList many;
-    // One more than the number of targets that may be named in a query.
-    for (int i = 0; i < PrometheusRemoteReader::kMostNamedTargets + 1; ++i)
+    // As many targets as may be named in a query: each of them is.
+    for (int i = 0; i < PrometheusRemoteReader::kMostNamedTargets; ++i)
         many << QStringLiteral("/prometheus/m%1.lan:9100").arg(i);
+    reader.Watch(many);
+    q = query(reader.RequestUrl(server));
+    EXPECT_EQ(named(q, "timestamp\\(up").split(u'|').size(), PrometheusRemoteReader::kMostNamedTargets)
+        << q.toStdString();
+    // One more, and none is named.
+    many << QStringLiteral("/prometheus/m%1.lan:9100").arg(PrometheusRemoteReader::kMostNamedTargets);
     reader.Watch(many);
     q = query(reader.RequestUrl(server));
     EXPECT_FALSE(q.contains(QLatin1String("instance=~")));
@@ -400,10 +435,20 @@
         EXPECT_EQ(PromAnyOfPattern(texts), QString::fromUtf8(pattern)) << texts.join(u',').toStdString();
     // A control character gives no pattern at all, rather than one that could match another name.
     EXPECT_EQ(PromAnyOfPattern({QStringLiteral("new\nline")}), std::nullopt);
-    NodeQueryScope scope{1.0, QStringList{QStringLiteral("tab\there")}, {}};
-    // The failure passes up to the whole query, so a name that cannot be written is not silently
-    // left out of it.
-    EXPECT_EQ(NodeMetricsQuery(scope), std::nullopt);
+    EXPECT_EQ(PromAnyOfPattern({QStringLiteral("a:9100"), QStringLiteral("new\nline")}), std::nullopt);
+    // The failure passes up to the whole query and its URL, so a name that cannot be written is
+    // not silently left out of them, wherever in the scope it stands.
+    const QString good = QStringLiteral("a:9100");
+    const QString bad = QStringLiteral("tab\there");
+    const std::pair<const char*, NodeQueryScope> scopes[] = {
+        {"news of it alone", NodeQueryScope{1.0, QStringList{bad}, {}}},
+        {"news of it and another", NodeQueryScope{1.0, QStringList{good, bad}, {}}},
+        {"asked whole", NodeQueryScope{1.0, QStringList{good}, QStringList{bad}}},
+    };
+    for (const auto& [where, scope] : scopes) {
+        EXPECT_EQ(NodeMetricsQuery(scope), std::nullopt) << where;
+        EXPECT_FALSE(PromQueryUrl(QUrl(QStringLiteral("http://localhost:9090/")), scope).has_value()) << where;
+    }
 }
 
 TEST(PromQuery, ExpositionAddresses)
